The wait for logind's answer to an inhibitor request is fixed at 3000 ms. That may be too short on a slow machine and needlessly long where a stall hurts. Let users set it through the environment variable LOGIND_CALL_TIMEOUT_MS, within sensible limits, keeping today's wait as the default.

The Inhibit request goes out through bus.call with QDBus::Block and the constant CALL_TIMEOUT_MS, which is 3000. If logind needs longer than that to answer, the reply is not a ReplyMessage, fd stays -1 and the lock is not obtained. Because the mutex stays held during the call, other callers on the same object can be blocked for those 3 seconds too. One compiled-in value cannot suit both a slow machine and a setup where a short stall matters more than getting the lock.

I want the override in the environment because it leaves the class interface alone. The platform code calls keep_awake and delay_shutdown with just a flag and a reason, and a timeout parameter would force a decision on callers that have no basis for it. Reading the variable at the time of each request, instead of once per process, costs almost nothing next to a D-Bus call and lets a test change it between requests.

The value needs limits. Qt treats a timeout of -1 as a request for its own default, so passing a negative number through would lengthen the wait unexpectedly. A very large number would keep the mutex held for just as long. I therefore accept whole numbers from 1 to 30000 and use 3000 for anything else. Text that is not a number needs no separate check, since toInt returns 0 for it, and so does an unset variable.

With LOGIND_CALL_TIMEOUT_MS=8000, the call gives up after 3000 ms today and would wait up to 8000 ms. With the value -1, it uses 3000 ms both before and after. A test should use a fake login1 service that answers late: a value below its delay must make the request return false, and a value comfortably above it must yield the lock. It should also check that 0 and non-numeric text behave like an unset variable.

@@ -20,8 +20,19 @@
 namespace {
 
 // The mutex stays held during the blocking call, so other callers on the same object, even the
-// holds queries, can wait this long.
-constexpr int CALL_TIMEOUT_MS = 3000;
+// holds queries, can wait as long as the timeout in effect. The maximum bounds what the
+// environment may ask for.
+constexpr int DEFAULT_CALL_TIMEOUT_MS = 3000;
+constexpr int MAX_CALL_TIMEOUT_MS = 30000;
+
+// LOGIND_CALL_TIMEOUT_MS in the environment replaces the default wait for logind's answer.
+// Anything but a whole number from 1 to the maximum is ignored: text converts to 0, and -1 would
+// make Qt fall back to its own default timeout.
+int call_timeout_ms() {
+  const int value = qgetenv("LOGIND_CALL_TIMEOUT_MS").toInt();
+  if (value < 1 || value > MAX_CALL_TIMEOUT_MS) return DEFAULT_CALL_TIMEOUT_MS;
+  return value;
+}
 
 }  // namespace
 
@@ -83,7 +94,7 @@
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
   call << QString::fromLatin1(what) << QStringLiteral("Velmora Downloader") << reason << QString::fromLatin1(mode);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, call_timeout_ms());
   int fd = -1;
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
     // A reply carrying something other than a descriptor converts to an invalid one and ends as
